The NNPDF writer test spells out the same checks twice, once for the x axis and once for Q^2: the end nodes, strictly rising nodes, and the limits reported by the loaded set. The limits also share the variables lo and hi, so a failure does not say which axis is wrong. State each check once, keep every expected value, and let a failure identify its axis.

The test handles two axes, and for each it does the same work with copied lines. It compares the first and last node of parsed.x and parsed.q2 with their expected values, runs one loop per axis to check that the nodes rise strictly, and then asks the loaded set for its lower and upper limit. The two loops differ only in the vector and the index name. The limit checks differ only in the getters and the expected numbers.

The limits are the more awkward half. lo and hi first receive the x limits and are then overwritten with the Q^2 limits, so the assertions read EXPECT_EQ(lo, c.xmin) and, a few lines later, EXPECT_EQ(lo, 2.0). The expression in a failure message is just lo or hi, and the reader has to go back to the line number to learn the axis. Suppose the set reported an upper Q^2 limit of 1e9. Today the failure names hi and shows 1e9 against 1e8. If the check compares the whole range instead, the failing expression contains getq2minm and getq2maxm, and it shows the pair 2 and 1e9 against 2 and 1e8.

I therefore want two small helpers above the test. expect_axis takes the nodes and the two expected ends and makes the three node checks. Because its assertions sit on shared lines, it needs a SCOPED_TRACE with the axis, otherwise I would lose the information that separate lines give now. For Q^2 nodes that start 2.0, 2.0, the strict comparison fails today and still fails in the helper, with the trace saying that it concerns the Q^2 nodes. loaded_range returns the two limits as a std::pair, so the assertion stays in the test body and needs no trace. The four getters share one signature, three pointers to slot, member and result, so a single template parameter covers both arguments.

One helper per axis that does everything, nodes and limits together, would be shorter still. It would force load to run before the node checks, though. A set file that the library refuses ends the process, so a bad lattice could then hide behind the loader's stop instead of being reported from the parsed text first. I keep the present order: text first, then load, then the limits. The check that the node at n / 2 equals 0.1 has no counterpart in Q^2, so it stays in the test body as it is.

No expectation may get weaker. The ends remain c.xmin and 1.0 for x, and 2.0 and 1e8 for Q^2, in both the file and the loaded set, and all comparisons remain exact. Comparing pairs is exact on both members, so a wrong lower limit and a wrong upper limit are each still caught; they merely appear in one failure instead of two. The limits are still read from slot 1, member 0, and select(1, 2) still comes afterwards. This test is itself the check, so nothing further needs pinning down.

@@ -28,6 +28,25 @@
 
 class NnpdfWriter : public ::testing::TestWithParam<WriterCase> {};
 
+// Checks one axis of the parsed lattice: its end nodes, and that the nodes rise strictly, which
+// also rules out duplicates, as they would leave an interval of zero width.
+void expect_axis(const char* axis, const std::vector<double>& nodes, double first, double last) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(nodes.front(), first);
+    EXPECT_EQ(nodes.back(), last);
+    for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_LT(nodes[i - 1], nodes[i]);
+}
+
+// The lower and upper limit that two of the library's getters give for slot 1, member 0.
+template <class Getter>
+std::pair<double, double> loaded_range(Getter lower, Getter upper) {
+    std::int32_t slot = 1, mem = 0;
+    std::pair<double, double> range{0, 0};
+    lower(&slot, &mem, &range.first);
+    upper(&slot, &mem, &range.second);
+    return range;
+}
+
 // Checks the file twice: parsed as text, for lattice and counts, and loaded through the library,
 // for limits and densities. Reading the text separately keeps a fault shared by writer and loader
 // from going unseen.
@@ -43,26 +62,13 @@
     ASSERT_EQ(parsed.nq2, 50);
     EXPECT_EQ(parsed.nmem, 2);
     EXPECT_EQ(parsed.nrep, 2);
-    EXPECT_EQ(parsed.x.front(), c.xmin);
+    expect_axis("x nodes", parsed.x, c.xmin, 1.0);
     EXPECT_EQ(parsed.x[static_cast<std::size_t>(n / 2)], 0.1);
-    EXPECT_EQ(parsed.x.back(), 1.0);
-    EXPECT_EQ(parsed.q2.front(), 2.0);
-    EXPECT_EQ(parsed.q2.back(), 1e8);
-    // Strictly rising nodes also rule out duplicates, which would leave an interval of zero width.
-    for (std::size_t i = 1; i < parsed.x.size(); ++i) EXPECT_LT(parsed.x[i - 1], parsed.x[i]);
-    for (std::size_t j = 1; j < parsed.q2.size(); ++j) EXPECT_LT(parsed.q2[j - 1], parsed.q2[j]);
+    expect_axis("Q^2 nodes", parsed.q2, 2.0, 1e8);
 
     load(1, path);
-    std::int32_t slot = 1, mem = 0;
-    double lo = 0, hi = 0;
-    getxminm(&slot, &mem, &lo);
-    getxmaxm(&slot, &mem, &hi);
-    EXPECT_EQ(lo, c.xmin);
-    EXPECT_EQ(hi, 1.0);
-    getq2minm(&slot, &mem, &lo);
-    getq2maxm(&slot, &mem, &hi);
-    EXPECT_EQ(lo, 2.0);
-    EXPECT_EQ(hi, 1e8);
+    EXPECT_EQ(loaded_range(getxminm, getxmaxm), std::pair(c.xmin, 1.0));
+    EXPECT_EQ(loaded_range(getq2minm, getq2maxm), std::pair(2.0, 1e8));
 
     const tools::ReferenceModel model;
     select(1, 2);
